The live panel test writes the panel's default palette into the configuration file and then looks for those same colours in the screenshots. A program that ignored the file and fell back on its defaults would give the same pictures, so nothing here shows that the configured colours reach the screen. Cover that case: play the module with a configuration whose colours all differ from the defaults, and expect the traces, the lit bars, the title, the first sample's name and the title frame's highlight in the configured colours. Keep every present check, and skip when the module is unavailable.

The test calls SetDefaultPalette, copies settings.GuiPalette, and writes that palette to ondascope.cfg beside the copied program. After the run, the rgb lambda turns palette indices into the RGB values expected in the shots, using the same palette. The written colours and the program's start-up colours are therefore identical, and the colour counts cannot tell where the program got them.

This matters because the palette is the one setting that outlives a run: it is read from the configuration file, while everything else starts from its default each time. If that reading broke, a user's chosen colours would be lost, and this test would still pass, although it prepares a configuration file and looks at real screenshots.

Take the highlight check at pixel (0, 160) of end.png and suppose that the default entry 7 is 42, 42, 42. DacToRgb widens 42 to 170, so the test expects 0xAAAAAA. A program that reads the file shows 0xAAAAAA, and so does one that ignores it. If the file holds 21, 21, 21 for that entry instead, the expected value is 0x555555, because 21 widens to 85. The program that ignores the file still shows 0xAAAAAA, and the check fails as it should.

I need a palette in which no entry can equal its default. Replacing each component v by 63 - v does this without my knowing the default values. The components are 6-bit, so the result stays within 0 to 63, and because 63 is odd, 63 - v never equals v. DacToRgb keeps all six bits of a component in the widened byte, so different entries also give different RGB values. Swapping two entries would be weaker, since it leaves the others untouched and does nothing if the two happen to be equal.

A mirrored colour may coincide with the default of some other index. A count could then pick up a few pixels that belong elsewhere. For the counts I accept that, because they are lower bounds over narrow areas, and the highlight check compares one fixed pixel that should belong to index 7. That pixel alone is enough to expose a program running on its default palette. I do not add a check that the default colours are absent, because such a coincidence could make it fail on a correct program.

The second run should use the same script as the first. The shot times, the resting place of the pointer and the scroll to the end are already known to give pictures in which the thresholds hold. A shorter script would save some time, but it would bring new assumptions about when the traces are visible or when the view has finished following the pointer. I therefore move the run into a function, Play, which takes the song's path and the palette and fills a small Shots struct with the three pictures.

Play has to return void, because ASSERT_EQ leaves the enclosing function with a plain return. A fatal failure inside it does not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would leave empty pictures, and the pixel loops would index into empty vectors. The height checks for all three shots also move into Play, including the one for end.png, which today comes only after the movement checks.

The temporary directory now belongs to Play and is removed when the function returns. This is safe because ReadPng decodes the whole file into the Picture's own vector before that point. Each run gets a fresh folder, so the second test cannot read the first one's configuration or screenshots by mistake. The song's path comes in as a string, so the command line is built exactly as before.

The five colour checks go into ExpectColours, which takes the shots and the palette they should show. The first test calls it with the default palette and the second with the mirrored one, so both runs are held to the same thresholds: more than 144 trace pixels, more than 20 bar pixels, more than 40 title pixels, more than 20 pixels of the sample name, and the exact highlight. Copying the checks into a second test body would be possible, but then the areas and limits could drift apart. The rgb lambda can stay as it is, since it only needs a variable called palette in scope.

The voice scope area and the bar area are now needed both by the colour checks and by the movement checks, so they become constants at namespace scope. The master scope and the digits are used only for movement and stay local to the first test. Its movement checks keep their limits of 100, 50, 50 and 20, and the checks on the level lights and the discs stay where they are. I do not repeat the movement checks in the second test, because movement is not what the palette decides.

I also considered making the whole existing test run with a list of palettes. That would be compact, but a failure would be harder to read: a broken configuration reader and a frozen display would show up under the same test name. A separate test named after the configuration file says directly what has gone wrong. The cost is a second run of the program, whose script reaches its last shot at 4.5 seconds.

What the new test pins down is the path from the bytes of the configuration file to the pixels in a screenshot, for indices 1, 7, 8, 9 and 10. The other indices are mirrored too but not judged, because I have no area in these shots where I could promise them. The new test also skips with the same note when sundance.mod is not available. The opening comments should mention the second run and its purpose, so that a reader sees why the module is played twice.

@@ -1,5 +1,6 @@
 // The built program playing a module: the live displays move between two screenshots, and
-// the view scrolled to its end shows the song's title and sample names.
+// the view scrolled to its end shows the song's title and sample names. The panel shows the colours
+// of its configuration file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,8 @@
 // then judges the pictures by counting pixels. Two shots 1.3 seconds apart are compared area by
 // area to show movement, and a third, taken after scrolling, is searched for the song's texts. The
 // palette is written to the configuration before the run, so colour indices can be turned into the
-// RGB values expected in the shots. Both corners of an area belong to it.
+// RGB values expected in the shots; a second run with other colours shows that the program reads
+// them from there. Both corners of an area belong to it.
 struct Area {
   int x1, y1, x2, y2;
 };
@@ -49,15 +51,19 @@
   return n;
 }
 
-TEST(LivePanel, DisplaysMoveWhileTheSongPlaysAndTheEndOfTheViewShowsTheSong) {
-  const auto module = testing_support::SharedMod("sundance.mod");
-  // A module that is not available skips the test instead of failing it.
-  if (!module) GTEST_SKIP() << testing_support::NoSharedModsNote("sundance.mod");
+constexpr Area kVoiceScopes{8, 4, 631, 131};
+constexpr Area kBars{64, 341, 575, 475};
+
+// The screenshots of one run: two of the unscrolled view, one of its end.
+struct Shots {
+  Picture a, b, end;
+};
+
+// Plays the song with `palette` in the configuration file. The checks in here are fatal, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Play(const std::string& song, const Palette& palette, Shots& shots) {
   testing_support::TempDir dir;
   fs::copy_file(ONDASCOPE_BINARY, dir.path() / "ondascope");
-  // The panel's own colours.
-  SetDefaultPalette();
-  const Palette palette = settings.GuiPalette;
   dir.Write("ondascope.cfg", testing_support::ConfigFileBytes(palette));
   dir.Write("run.txt",
             "# the pointer rests on the panel's lower right, away from every display\n"
@@ -67,34 +73,60 @@
             "# down past the display's bottom rows: the view follows to its last row\n"
             "4.4 move 600 800\n"
             "4.5 shot end.png\n");
-  const std::string song = module->string();
   // The program starts inside the temporary directory, so the relative names of the script and the
   // screenshots resolve there. The quotes keep paths with spaces whole.
   const std::string command = "cd '" + dir.path().string() + "' && ./ondascope --script run.txt '" +
                               song + "' > out.txt 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
 
-  const Picture a = ReadPng(dir.path() / "a.png");
-  const Picture b = ReadPng(dir.path() / "b.png");
-  // Fatal, because the areas below are given in rows of a 480-row picture.
-  ASSERT_EQ(a.height, 480);
-  ASSERT_EQ(b.height, 480);
+  shots.a = ReadPng(dir.path() / "a.png");
+  shots.b = ReadPng(dir.path() / "b.png");
+  shots.end = ReadPng(dir.path() / "end.png");
+  // Fatal, because the areas are given in rows of a 480-row picture.
+  ASSERT_EQ(shots.a.height, 480);
+  ASSERT_EQ(shots.b.height, 480);
+  ASSERT_EQ(shots.end.height, 480);
+}
+
+// The displays and the song's texts are there, in the colours of `palette`.
+void ExpectColours(const Shots& shots, const Palette& palette) {
   auto rgb = [&](int index) {
     const PaletteEntry& e = palette[index];
     return pc::DacToRgb(pc::DacColour{e.red, e.green, e.blue});
   };
 
-  const Area voiceScopes{8, 4, 631, 131};
-  const Area masterScope{192, 170, 446, 297};
-  const Area bars{64, 341, 575, 475};
-  const Area digits{16, 236, 112, 300};  // order, pattern, row and time
   // Presence is checked apart from movement: differing pixels alone would not show that they have
   // the trace or bar colour.
-  EXPECT_GT(Count(a, rgb(1), voiceScopes), 144) << "traces are drawn";
-  EXPECT_GT(Count(a, rgb(9), bars), 20) << "bars are lit";
-  EXPECT_GT(Differing(a, b, voiceScopes), 100);
+  EXPECT_GT(Count(shots.a, rgb(1), kVoiceScopes), 144) << "traces are drawn";
+  EXPECT_GT(Count(shots.a, rgb(9), kBars), 20) << "bars are lit";
+  // Scrolled by 330 rows: the title at virtual row 497 shows on display row 167, the sample
+  // names from row 530 on.
+  const Picture& end = shots.end;
+  EXPECT_GT(Count(end, rgb(10), Area{72, 497 - 330, 400, 510 - 330}), 40) << "the title";
+  EXPECT_GT(Count(end, rgb(8), Area{20, 530 - 330, 194, 538 - 330}), 20) << "sample 1's name";
+  // Display row 160 must hold the frame's edge, which ties the scroll distance to a fixed pixel
+  // where the counts above allow some play.
+  EXPECT_EQ(end.At(0, 490 - 330), rgb(7)) << "the title frame's highlight";
+}
+
+TEST(LivePanel, DisplaysMoveWhileTheSongPlaysAndTheEndOfTheViewShowsTheSong) {
+  const auto module = testing_support::SharedMod("sundance.mod");
+  // A module that is not available skips the test instead of failing it.
+  if (!module) GTEST_SKIP() << testing_support::NoSharedModsNote("sundance.mod");
+  // The panel's own colours.
+  SetDefaultPalette();
+  const Palette palette = settings.GuiPalette;
+  Shots shots;
+  ASSERT_NO_FATAL_FAILURE(Play(module->string(), palette, shots));
+  ExpectColours(shots, palette);
+
+  const Picture& a = shots.a;
+  const Picture& b = shots.b;
+  const Area masterScope{192, 170, 446, 297};
+  const Area digits{16, 236, 112, 300};  // order, pattern, row and time
+  EXPECT_GT(Differing(a, b, kVoiceScopes), 100);
   EXPECT_GT(Differing(a, b, masterScope), 50);
-  EXPECT_GT(Differing(a, b, bars), 50);
+  EXPECT_GT(Differing(a, b, kBars), 50);
   EXPECT_GT(Differing(a, b, digits), 20);
   // The two light windows are added together, so movement in either one is enough.
   EXPECT_GT(Differing(a, b, Area{144, 226, 183, 302}) + Differing(a, b, Area{456, 226, 495, 302}),
@@ -106,16 +138,23 @@
   int discsChanged = 0;
   for (const auto& d : discs) discsChanged += a.At(d[0], d[1]) != b.At(d[0], d[1]);
   EXPECT_GT(discsChanged, 0) << "the psychedelic lights";
+}
 
-  // Scrolled by 330 rows: the title at virtual row 497 shows on display row 167, the sample
-  // names from row 530 on.
-  const Picture end = ReadPng(dir.path() / "end.png");
-  ASSERT_EQ(end.height, 480);
-  EXPECT_GT(Count(end, rgb(10), Area{72, 497 - 330, 400, 510 - 330}), 40) << "the title";
-  EXPECT_GT(Count(end, rgb(8), Area{20, 530 - 330, 194, 538 - 330}), 20) << "sample 1's name";
-  // Display row 160 must hold the frame's edge, which ties the scroll distance to a fixed pixel
-  // where the counts above allow some play.
-  EXPECT_EQ(end.At(0, 490 - 330), rgb(7)) << "the title frame's highlight";
+TEST(LivePanel, TheColoursComeFromTheConfigurationFile) {
+  const auto module = testing_support::SharedMod("sundance.mod");
+  if (!module) GTEST_SKIP() << testing_support::NoSharedModsNote("sundance.mod");
+  // Each 6-bit component is mirrored. As 63 is odd, none keeps its value, so a program that shows
+  // its default colours cannot pass.
+  SetDefaultPalette();
+  Palette mirrored = settings.GuiPalette;
+  for (PaletteEntry& e : mirrored) {
+    e.red = static_cast<std::uint8_t>(63 - e.red);
+    e.green = static_cast<std::uint8_t>(63 - e.green);
+    e.blue = static_cast<std::uint8_t>(63 - e.blue);
+  }
+  Shots shots;
+  ASSERT_NO_FATAL_FAILURE(Play(module->string(), mirrored, shots));
+  ExpectColours(shots, mirrored);
 }
 
 }  // namespace
